The C interface test claims that every function reading a zone refuses one no parse function filled, yet it leaves out the calls that write and read times as text. Unknown choices for an ambiguous local time are likewise untested there. Add checks for both refusals. Also pin down the text a time is written as, a buffer one byte short, reading a time with its own offset or the zone's, and RFC 3339 text without an offset. Check too that joining a date undoes splitting it, up to the ends of the 64-bit range. The library itself stays as it is.

The comment above the unfilled-zone test says that such a zone is refused by every function that reads one. The checks below it cover the conversions, the transitions and `timelib_zone_text`, but `timelib_format`, `timelib_parse_local_time` and `timelib_parse_time` also take a `const timelib_zone*`. So the comment promises more than the test holds the library to. If one of those three calls lost its test for an unfilled zone, these checks would still pass.

The unknown-choice loop has the same kind of gap. It passes the values of `unknown_choices` to `timelib_to_sys` and those of `unknown_forms` to `timelib_zone_text`. However, the two parse calls that may need the zone's offset also take a `which`, and the header says it picks as `timelib_to_sys` does. An out-of-range `which` should therefore be refused there with `timelib_invalid_argument` as well. The loop already has a parsed zone and the bad values, so it is the natural home for these checks.

Beyond the refusals, the header makes exact promises about the text calls and about `timelib_join_time`: the text's length when a buffer is too small, the position of a problem, `*reading` being written only on success, and a count that leaves 64 bits not being written. The run of calls in `main` goes from the words for the codes to the calendar split and then to `check_answers`. Some plain answers for these calls may already be in the answer table, which still has to be checked. The promises about failures belong here in any case, since the opening comment gives this program what each function promises beyond the answers.

I could add all of this to the answer table instead, but the firmware is held to that table too, so every addition there costs a small machine something. Short buffers and untouched outputs are also awkward to express as rows of answers. Small C functions in the style of the existing ones are easier to read, and a failing `EXPECT` names its own line.

Several checks need a time without an offset, so I put one text and its pattern next to the zone strings. `clock_text` is `2001-09-09 03:46:40`, which is instant 1000000000 on Berlin's clock. Leaving the offset out matters. With an offset in the text, a parse call might have no reason to look at the zone or at `which`, and the refusals would then rest on an order of checks that the header does not describe.

For writing, I take instant 1000000000 with 500000000 nanoseconds and one fraction digit, using the RFC 3339 pattern. The expected text is `2001-09-09T03:46:40.5+02:00`, which is 27 bytes long. A capacity of 27 leaves no room for the zero byte, so the second call must return `timelib_text_too_long`, report 27 and leave an empty buffer. That is the boundary where an off-by-one error would show. I choose a fraction of exactly one half so that one digit is exact and the check says nothing about rounding.

I also format a local time that `timelib_to_local` gave, with a pattern that asks for a weekday, a month name and `%Z`. The result should be `Sun 09 Sep 2001 03:46:40 CEST`, 29 bytes. This shows that the zone's name travels in `timelib_local_time` and that the second formatting call works without the zone object.

Reading the 27-byte text back should give instant 1000000000, local time 1000007200, offset 7200 and `offset_written` equal to 1. Giving `clock_text` to `timelib_parse_rfc3339` must fail, because that form requires an offset. I set `reading.instant` to 7 beforehand and expect 7 afterwards, and I expect the problem `time_offset_missing` at offset 19, the end of the text. The same text read with `clock_pattern` and the Berlin zone gives 1000000000 again, this time with `offset_written` equal to 0.

The case where the zone really matters is a repeated local time. Berlin's rule ends daylight time on the last Sunday of October at 03:00, which in 2001 is 28 October, so `2001-10-28 02:30:00` occurs twice. Read with `timelib_earliest`, it has offset 7200 and is instant 1004229000. Read with `timelib_latest`, it has offset 3600 and is instant 1004232600, one hour later. Both readings must report `timelib_local_repeated`. An implementation that ignored `which` would fail one of the two checks, while the unique time from September could not reveal the mistake.

For the join, I split a handful of counts and expect each one back: both ends of the 64-bit range, -1, 0, 29 February 2000 and the Berlin reading. `INT64_MIN` is the delicate one, because the start of its day lies below the range even though the count itself fits. A join that multiplies days by 86400 before adding the time of day could wrongly refuse it or overflow. The header promises `timelib_beyond_range` only when the count leaves 64 bits or the year passes 2^40, and the years at both ends are well inside that limit.

After the loop, `civil` holds the split of `INT64_MAX`, whose second is 7. Raising the second to 8 makes the count one too large, so the join must return `timelib_beyond_range` and leave `joined` at `INT64_MAX`. For carrying, I take the start of 1970 and set the month to 13 and the second to -1. That is one second before 1971, so the expected count is 31535999. A single call thus exercises a carry upwards and a borrow downwards.

I leave the status for a fraction digit count or nanoseconds outside their ranges alone, because the header gives the ranges but does not say what the call returns then. The same goes for the status of an unknown conversion in a pattern. Guessing there would turn an assumption into a requirement. What remains is to call the three new functions from `main` after the calendar check, and to have the opening comment mention times as text and the way back. Failures count in `failures` like the others, so the exit status needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The C interface from C99, on the host: what each function promises beyond
 // the answers (refusals, a zone object no parse function filled, copies,
-// short buffers and arrays, the words for the codes), then every answer of
-// the table the host build wrote, which the firmware holds it to as well.
+// short buffers and arrays, the words for the codes, times as text and the
+// way back), then every answer of the table the host build wrote, which the
+// firmware holds it to as well.
 
 #include <limits.h>
 #include <stdint.h>
@@ -25,6 +26,9 @@
 
 static const char berlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 static const char german[] = "CET-1CDT,3,-1,0,7200,10,-1,0,10800,3600";
+// Instant 1000000000 on the clock of `berlin`, and the pattern of that text.
+static const char clock_text[] = "2001-09-09 03:46:40";
+static const char clock_pattern[] = "%Y-%m-%d %H:%M:%S";
 
 // Every pointer a call needs, refused when null, with nothing written.
 static void refuses_null_pointers(void) {
@@ -74,6 +78,11 @@
   size_t i;
   EXPECT(timelib_parse_posix(&zone, berlin, strlen(berlin), NULL, 0, &count) == timelib_ok);
   for (i = 0; i < 4; ++i) {
+    timelib_time_reading reading;
+    EXPECT(timelib_parse_local_time(&zone, clock_text, strlen(clock_text), unknown_choices[i], &reading, NULL) ==
+           timelib_invalid_argument);
+    EXPECT(timelib_parse_time(&zone, clock_pattern, strlen(clock_pattern), clock_text, strlen(clock_text),
+                              unknown_choices[i], &reading, NULL) == timelib_invalid_argument);
     EXPECT(timelib_to_sys(&zone, 0, unknown_choices[i], &instant) == timelib_invalid_argument);
     EXPECT(timelib_zone_text(&zone, unknown_forms[i], text, sizeof text, &length) == timelib_invalid_argument);
   }
@@ -84,6 +93,7 @@
 // is, is refused by every function that reads one.
 static void refuses_an_unfilled_zone(void) {
   static timelib_zone never_parsed;
+  timelib_time_reading reading;
   timelib_local_time local;
   timelib_instant instant;
   timelib_transition transition;
@@ -94,6 +104,12 @@
   EXPECT(timelib_next_transition(&never_parsed, 0, &transition) == timelib_not_a_zone);
   EXPECT(timelib_previous_transition(&never_parsed, 0, &transition) == timelib_not_a_zone);
   EXPECT(timelib_zone_text(&never_parsed, timelib_tz_text, text, sizeof text, &length) == timelib_not_a_zone);
+  EXPECT(timelib_format(&never_parsed, 0, 0, 0, clock_pattern, strlen(clock_pattern), text, sizeof text, &length) ==
+         timelib_not_a_zone);
+  EXPECT(timelib_parse_local_time(&never_parsed, clock_text, strlen(clock_text), timelib_earliest, &reading, NULL) ==
+         timelib_not_a_zone);
+  EXPECT(timelib_parse_time(&never_parsed, clock_pattern, strlen(clock_pattern), clock_text, strlen(clock_text),
+                            timelib_earliest, &reading, NULL) == timelib_not_a_zone);
 }
 
 // The zone is a value: a copy converts as the original, after the original
@@ -175,6 +191,73 @@
   EXPECT(timelib_problem_name(timelib_problem_code_count)[0] == '\0');
   EXPECT(timelib_problem_name(-1)[0] == '\0' && timelib_problem_summary(INT_MIN)[0] == '\0');
   EXPECT(timelib_problem_summary(INT_MAX)[0] == '\0');
+}
+
+// A time as text, from an instant and from a local time; a buffer without
+// room for the zero byte gets the length needed and an empty text.
+static void writes_times_as_text(void) {
+  static const char rfc3339[] = TIMELIB_RFC3339_FORMAT;
+  static const char expected[] = "2001-09-09T03:46:40.5+02:00";
+  timelib_zone zone;
+  size_t count;
+  timelib_local_time local;
+  char text[TIMELIB_TEXT_CAPACITY];
+  size_t length = 0;
+  EXPECT(timelib_parse_posix(&zone, berlin, strlen(berlin), NULL, 0, &count) == timelib_ok);
+  EXPECT(timelib_format(&zone, 1000000000, 500000000, 1, rfc3339, strlen(rfc3339), text, sizeof text, &length) ==
+         timelib_ok);
+  EXPECT(strcmp(text, expected) == 0 && length == strlen(expected));
+  EXPECT(timelib_format(&zone, 1000000000, 500000000, 1, rfc3339, strlen(rfc3339), text, strlen(expected), &length) ==
+         timelib_text_too_long);
+  EXPECT(length == strlen(expected) && text[0] == '\0');
+  EXPECT(timelib_to_local(&zone, 1000000000, &local) == timelib_ok);
+  EXPECT(timelib_format_local(&local, 0, 0, "%a %d %b %Y %T %Z", 17, text, sizeof text, &length) == timelib_ok);
+  EXPECT(strcmp(text, "Sun 09 Sep 2001 03:46:40 CEST") == 0 && length == 29);
+}
+
+// A time's text read with its own offset, or with the zone's, also where the
+// clock shows it twice; RFC 3339 text without an offset is refused.
+static void reads_times_from_text(void) {
+  static const char with_offset[] = "2001-09-09T03:46:40.5+02:00";
+  static const char twice[] = "2001-10-28 02:30:00";
+  timelib_zone zone;
+  size_t count;
+  timelib_time_reading reading;
+  timelib_problem problem;
+  EXPECT(timelib_parse_posix(&zone, berlin, strlen(berlin), NULL, 0, &count) == timelib_ok);
+  EXPECT(timelib_parse_rfc3339(with_offset, strlen(with_offset), &reading, &problem) == timelib_ok);
+  EXPECT(reading.instant == 1000000000 && reading.nanoseconds == 500000000 && reading.local == 1000007200);
+  EXPECT(reading.offset == 7200 && reading.offset_written == 1 && reading.kind == timelib_local_unique);
+  reading.instant = 7;
+  EXPECT(timelib_parse_rfc3339(clock_text, strlen(clock_text), &reading, &problem) == timelib_text_unreadable);
+  EXPECT(problem.code == timelib_problem_time_offset_missing && problem.offset == strlen(clock_text));
+  EXPECT(reading.instant == 7);
+  EXPECT(timelib_parse_time(&zone, clock_pattern, strlen(clock_pattern), clock_text, strlen(clock_text),
+                            timelib_earliest, &reading, &problem) == timelib_ok);
+  EXPECT(reading.instant == 1000000000 && reading.offset == 7200 && reading.offset_written == 0);
+  EXPECT(timelib_parse_local_time(&zone, twice, strlen(twice), timelib_earliest, &reading, &problem) == timelib_ok);
+  EXPECT(reading.instant == 1004229000 && reading.offset == 7200 && reading.kind == timelib_local_repeated);
+  EXPECT(timelib_parse_local_time(&zone, twice, strlen(twice), timelib_latest, &reading, &problem) == timelib_ok);
+  EXPECT(reading.instant == 1004232600 && reading.offset == 3600 && reading.kind == timelib_local_repeated);
+}
+
+// The join is the way back from the split, to the ends of the 64-bit range
+// and not past them; fields beyond their ranges carry.
+static void joins_what_was_split(void) {
+  const int64_t counts[] = {INT64_MIN, -1, 0, 951782400 /* 2000-02-29 */, 1000007200, INT64_MAX};
+  timelib_civil_time civil;
+  int64_t joined = 7;
+  size_t i;
+  for (i = 0; i < sizeof counts / sizeof counts[0]; ++i) {
+    EXPECT(timelib_split_time(counts[i], &civil) == timelib_ok);
+    EXPECT(timelib_join_time(&civil, &joined) == timelib_ok && joined == counts[i]);
+  }
+  ++civil.second;  // one past INT64_MAX
+  EXPECT(timelib_join_time(&civil, &joined) == timelib_beyond_range && joined == INT64_MAX);
+  EXPECT(timelib_split_time(0, &civil) == timelib_ok);
+  civil.month = 13;
+  civil.second = -1;
+  EXPECT(timelib_join_time(&civil, &joined) == timelib_ok && joined == 31535999);
 }
 
 // The calendar against the C library's own: every day from 1600 to 2400 at
@@ -222,6 +305,9 @@
   text_buffers_too_small();
   words_for_the_codes();
   splits_time_as_the_c_library_does();
+  joins_what_was_split();
+  writes_times_as_text();
+  reads_times_from_text();
   differences = check_answers(say, &compared);
   printf("%d other checks failed\n", failures);
   return failures == 0 && differences == 0 && compared > 0 ? 0 : 1;
